The body scan miscounts text parts when a nested multipart is left without its closing delimiter. The scan then reads past the enclosing level's next delimiter, so the parts after it are missed or assigned to the wrong level. It also takes any line that merely begins with the boundary as a delimiter, so ordinary text can start a part that does not exist. A delimiter of an enclosing level should end the levels inside it. A line should count as a delimiter only when it matches the whole boundary, apart from trailing white space. The filters depend on these counts.

The scan walks a multipart message recursively. `EnterPart` calls `WalkLevel` with the part's boundary, and that call reads lines until it meets its own closing delimiter or the file runs out. Each `WalkLevel` call knows one boundary only, the one passed to it as `boundaryName`. The boundaries of the levels around it sit in the callers' frames, where the inner loop cannot compare against them.

That is harmless while every nested multipart is closed properly. If the closing delimiter is missing, the inner loop meets the outer level's next delimiter and does not recognise it. It goes on through the outer parts as if they were ordinary lines of the inner level. When the file ends, the outer loop has nothing left to read. RFC 2046 expects the opposite: a delimiter of an outer level also ends everything nested in it.

The second fault is the comparison itself. The loop tests `line.starts_with(boundary)`, where `boundary` is "--" plus the name, so any longer line with the same beginning passes as a delimiter. With an inner boundary "mix" and an outer boundary "mix1", the inner loop even claims "--mix1" as its own. A line of plain text can also match by accident. The two faults need one fix, because once the scan compares a line with several boundaries, a prefix match could pick the wrong level.

Take an outer boundary "out" holding a multipart/alternative with boundary "in". The inner level has one text/plain part and no "--in--", and then "--out" starts a text/html part, with "--out--" at the end. Today the inner loop does not match "--out", so the HTML head is never read as a head: `plainParts` is 1 and `htmlParts` is 0. With the new lines, "--out" is found as level 0 while two levels are open. The inner call hands the line back and returns, the outer call reads the line again as its own delimiter, and both counts are 1.

For the prefix fault, take a multipart with boundary "part" whose single text/plain part contains the line "--partial list", followed by a blank line. Today this line passes the `starts_with` test, so the scan ends the part and reads a header. That header has no content type, so `EnterPart` fills in "text/plain" and `plainParts` becomes 2. With the new lines, what follows "--part" is "ial list", which is neither empty nor "--". The line stays body text and the count is 1.

I keep the open levels in a member vector, `levels_`, which holds each level's delimiter text, outermost first. `EnterPart` pushes before the recursive call and pops after it, so the vector always mirrors the recursion. Its size is also the nesting depth, which makes the `depth` parameter redundant, and the limit check against `kScanMaxDepth` gives the same answer as before. A multipart beyond that limit is still not entered, and its boundary is not pushed.

For a delimiter that belongs further out, `TMimeFileReader` already offers `UnreadLine`, which makes the next `ReadLine` return the same line. Each inner call hands the line back and returns until the owning level reads it. That works for any number of unclosed levels and needs no return code passed through `EnterPart`. `EndLeaf` runs before the line is handed back, so the text part being read is finished at the right place. The search goes from the innermost level outwards, so if two nested levels share the same boundary, the inner one still gets the line, as it does now.

The other option is to ride on `WalkMessageParts`, which already compares delimiters whole and keeps a stack of boundaries. I leave that for a separate change. By its contract it unwraps attached messages of more types than message/rfc822, its default limit is 64 levels, and it hands over a level whose boundary never comes as body lines. Moving to it would alter results that have nothing to do with these two faults.

The whole comparison ignores blanks, tabs, CR and LF at the end of the line, because mail transports may leave padding there. The boundary parameter gets the same treatment through `TrimmedRight`, so a boundary declared with a trailing blank now matches a line without one. If nothing remains after trimming, no level is opened, since otherwise a bare "--" would count as a delimiter. One consequence is deliberate: a line such as "--out-- trailing words" closes the level today and will no longer do so. Only lines beginning with "--" reach the trimming and the search, so ordinary lines cost one short prefix test.

Tests should pin both examples above with their exact counts. I also want a case with two unclosed levels ended by the outermost closing delimiter, and one with inner boundary "mix" and outer "mix1", where "--mix1--" must not start another part. A delimiter with trailing blanks should still be accepted. A well-formed nested message should give the same counts as before, and so should a message without any boundary, where `levels_` is empty and no line is a delimiter.

@@ -15,6 +15,8 @@
 constexpr int kScanMaxDepth = 100;
 // The text of one part kept for the letter test.
 constexpr size_t kScanTextLimit = 65536;
+// LevelOfDelimiter's answer for a line that is no delimiter.
+constexpr size_t kNoLevel = static_cast<size_t>(-1);
 
 TMimeTransferEncoding ScanEncodingOf(std::string_view name) {
   if (name == "base64") return mteBase64;
@@ -70,17 +72,20 @@
     if (fileName.empty() || !file_.Open(fileName)) return;
     TMimePartHeader h;
     ReadMimePartHeader(file_, h, "");
-    if (EnterPart(h, 0)) WalkLevel("", 0);
+    if (EnterPart(h)) WalkLevel();
     EndLeaf();
   }
 
 private:
   // Starts a part whose header was read: a multipart part walks its own
   // level; false when the part's lines were already consumed.
-  bool EnterPart(TMimePartHeader& h, int depth) {
+  bool EnterPart(TMimePartHeader& h) {
     if (h.contentType == "message/rfc822") ReadMimePartHeader(file_, h, "");
-    if (!h.boundary.empty() && depth < kScanMaxDepth) {
-      WalkLevel(h.boundary, depth + 1);
+    const std::string boundary = h.boundary.TrimmedRight().Text();
+    if (!boundary.empty() && int(levels_.size()) < kScanMaxDepth) {
+      levels_.push_back("--" + boundary);
+      WalkLevel();
+      levels_.pop_back();
       return false;
     }
     if (h.contentType.empty()) h.contentType = "text/plain";
@@ -97,19 +102,42 @@
     return true;
   }
 
-  // Reads the lines of one level up to its closing boundary (empty: to the
-  // end of the file).
-  void WalkLevel(const std::string& boundaryName, int depth) {
-    const std::string boundary = boundaryName.empty() ? std::string() : "--" + boundaryName;
-    const std::string closing = boundary + "--";
+  // The index in levels_ of the level whose delimiter line is, the innermost
+  // first; kNoLevel when it is none. Delimiters are compared whole, white
+  // space at the line's end apart: a line that only begins like one is text.
+  // closing tells whether it is the level's closing delimiter.
+  size_t LevelOfDelimiter(const std::string& line, bool& closing) const {
+    closing = false;
+    if (levels_.empty() || !line.starts_with("--")) return kNoLevel;
+    const std::string text = TrimWhiteSpaceRight(line);
+    for (size_t i = levels_.size(); i-- > 0;) {
+      std::string_view rest = text;
+      if (!rest.starts_with(levels_[i])) continue;
+      rest.remove_prefix(levels_[i].size());
+      closing = rest == "--";
+      if (closing || rest.empty()) return i;
+    }
+    return kNoLevel;
+  }
+
+  // Reads the lines of the innermost open level up to its closing delimiter
+  // or to a delimiter of a level around it, which is handed back for that
+  // level to read (no level open: to the end of the file).
+  void WalkLevel() {
     std::string line;
     while (!stopped_ && file_.ReadLine(line)) {
-      if (!boundary.empty() && line.starts_with(boundary)) {
+      bool closing = false;
+      const size_t level = LevelOfDelimiter(line, closing);
+      if (level != kNoLevel) {
         EndLeaf();
-        if (line.starts_with(closing)) return;
+        if (level + 1 < levels_.size()) {
+          file_.UnreadLine(line);
+          return;
+        }
+        if (closing) return;
         TMimePartHeader h;
         ReadMimePartHeader(file_, h, "");
-        EnterPart(h, depth);
+        EnterPart(h);
         continue;
       }
       if (line == ".") {  // the spool's end mark
@@ -147,6 +175,8 @@
   const std::string skipList_;
   TMimeFileReader file_;
   bool stopped_ = false;
+  // "--" and the boundary of every open level, the outermost first.
+  std::vector<std::string> levels_;
   // The text part being read.
   bool leaf_ = false;
   bool html_ = false;
